The probe promises that a refused file leaves its item as it was, and that its two entry points give the same verdict. The tests hold it to only part of that. For the page tree that is too deep they compare the page count alone and never ask for the reason. For unreadable corpus rows they compare three fields, and no test checks what a refusal does to a list that already holds files. Please pin down the reason and the whole item for refused files, including cases that need no corpus, and compare both entry points on the signed and the password-locked file too.

The contract I want to test is in the header of the probe: when `ProbePdfFile` returns false, the item is left as it was, and `ProbePdfFileFor` is the same probe with the reason of its answer. A caller relies on both halves. It must be able to keep using an item after a refusal, and it must be able to explain the refusal without getting a different result from the other entry point.

The corpus loop comes closest to checking this today. It probes `item` with `ProbePdfFile` and a copy called `explained` with `ProbePdfFileFor`, and then compares `EncryptState` and `PageTo` between the two. It does not compare `ProcessState` or `Signed`, so an entry point that forgot to set either of them would not be noticed by this comparison. In the branch for unreadable rows, `PageTo`, `EncryptState` and `ProcessState` of `item` are compared with `fresh`, while `Signed` and `Password` are not.

The test for the page tree that is too deep is weaker still. It checks that `ProbePdfFile` returns false and that `PageTo` equals that of the untouched copy. `ProbeOutcome::TooDeep` exists for exactly this case, yet the test does not ask for it. If the probe answered `NotPdf` here, a user would be told that a deeply nested file is no PDF, and this test would still pass.

There is a second weakness in how these comparisons are set up. `FileItem` starts with a `PageTo` of 1, `Unencrypted`, `WaitingConversion`, an empty password and `Signed` false, and `MakeItem` probably leaves most of that alone. A probe that reset the item to those defaults before refusing the file would therefore look as if it had touched nothing. To prove that an item is left alone, the item has to hold values that a reset would destroy.

Take `deep.pdf` as an example, built by `PageTreeChainPdf(25000, 2)`. Under the present lines the item probably goes in with a `PageTo` of 1 and must come out with the same value, and nothing else about it is examined. Under the new lines it goes in with a `PageTo` of 7, `Decrypted`, `Failed`, the password `kept` and `Signed` true. All of these must survive both entry points, and the reason must be `TooDeep`.

I put the comparison into one helper, `ExpectSameItem`, which names all eight fields of `FileItem`. The struct declares no equality operator, and giving it one only for the tests would mean changing a production header. Field by field is also the better form for a failing test, because the message then says which field differs. The price is that a new field of `FileItem` needs a new line in the helper, so I say that in its comment.

On top of it sits `ProbeBothWays`, which probes the caller's item with `ProbePdfFile` and a copy with `ProbePdfFileFor`. It checks that the bool matches the outcome, that both items are equal afterwards, and that a refused item equals its state from before. It returns the outcome, so that each test can state the reason it expects. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion can only be used in a function that returns void.

`UnsupportedSecurity` needs care here. For that outcome the bool is true, since the item is updated and the file can be listed, although the reason sounds like a refusal. A helper that equated true with `Taken` alone would fail on the corpus rows with an unsupported handler. I keep the existing rule in a small function, `IsAccepted`, so that the corpus loop and `ProbeBothWays` use the same definition.

The corpus loop can then drop its own copy of this work. `added` is derived from the outcome, which is safe because `ProbeBothWays` has already compared the outcome with the real bool. The check on `UnsupportedSecurity` stays as it stands, and so does `EXPECT_FALSE(added)` for unreadable rows. The three comparisons with `fresh` are covered by the comparison of the whole item, so no check is lost there and several are gained.

`ExpectRefused` is the function that fills the item with the unusual values. I keep this apart from `ProbeBothWays` on purpose. A file that is taken should be probed with an item as the intake makes it, and the corpus loop expects an empty `Password` after a successful probe. Filling every item in the shared helper would make that check depend on whether the probe clears a password, which its contract does not say. I leave `PageFrom` alone as well, since `JobModel.h` says that it is always 1.

For cases that run without the corpus I write a text file with a `.pdf` name and also ask for a name that does not exist. These should give `NotPdf` and `Unreadable`, the same two reasons that the corpus test already expects for `not-a-pdf.pdf` and `no-such-file.pdf`. I leave out a folder with a `.pdf` name and a file without read permission: the first depends on how the engine opens files, and the second behaves differently when the tests run as root.

A further case uses one item twice. The first probe finds text and refuses it; then the file is replaced by a small PDF with three pages, and the same item is probed again. It must now be `Taken` with a `PageTo` of 3, which differs from the usual starting value of 1 and therefore shows that the second probe really wrote it. This is the practical reason why a refused item has to stay usable.

For `AddFileItem` I want refusals between two successes, because a check on an empty list cannot show that existing entries survive. With `first.pdf` of three pages and `last.pdf` of five, and a text file and a missing file offered between them, the list must hold exactly those two files in that order with counts 3 and 5. I compare the recorded events from before and after the refusals instead of requiring an empty list at the end. The claim is only that a refusal shows nothing, and the test should not also make a statement about what a successful intake may post.

The signed file and the file locked by `qpdf` go through `ProbeBothWays` too. `Signed` is one of the fields that the present comparison of the entry points leaves out, and the signed fixture is a file where it must be true, so the comparison has something to catch. The locked file covers an item that is updated although the document cannot be opened yet, and its outcome must be `Taken`, because a password question is no refusal. Everything here rests on the documented behaviour of the probe, so I expect these checks to pass without any change outside the tests.

@@ -50,6 +50,62 @@
     return rows;
 }
 
+// FileItem has no comparison of its own. Every field is named here, so that a failure tells which
+// one differs; a new field of FileItem needs a line here too.
+void ExpectSameItem(const FileItem& actual, const FileItem& expected)
+{
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.PageFrom, expected.PageFrom);
+    EXPECT_EQ(actual.PageTo, expected.PageTo);
+    EXPECT_EQ(actual.EncryptState, expected.EncryptState);
+    EXPECT_EQ(actual.ProcessState, expected.ProcessState);
+    EXPECT_EQ(actual.FolderPath, expected.FolderPath);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Signed, expected.Signed);
+}
+
+// The outcomes for which ProbePdfFile answers true: a file under an unsupported security handler
+// is updated and can be listed like one that was taken.
+bool IsAccepted(core::ProbeOutcome outcome)
+{
+    return outcome == core::ProbeOutcome::Taken || outcome == core::ProbeOutcome::UnsupportedSecurity;
+}
+
+// Probes the item with ProbePdfFile and a copy of it with ProbePdfFileFor. Both must reach the
+// same verdict and write the same values, and a refusal must leave the item as it was. Returns
+// the outcome, for the caller to compare with the one it expects.
+core::ProbeOutcome ProbeBothWays(FileItem& item)
+{
+    const FileItem before = item;
+    FileItem explained = item;
+    const bool added = core::ProbePdfFile(item);
+    const core::ProbeOutcome outcome = core::ProbePdfFileFor(explained);
+    EXPECT_EQ(IsAccepted(outcome), added);
+    {
+        SCOPED_TRACE("ProbePdfFileFor against ProbePdfFile");
+        ExpectSameItem(explained, item);
+    }
+    if (!added) {
+        SCOPED_TRACE("refused item against its state before the probe");
+        ExpectSameItem(item, before);
+    }
+    return outcome;
+}
+
+// Expects the file to be refused for this reason. The item starts with values that no new item
+// has, because a probe that reset it to the defaults would otherwise seem to leave it alone.
+void ExpectRefused(const fs::path& folder, const std::string& name, core::ProbeOutcome reason)
+{
+    SCOPED_TRACE(name);
+    FileItem item = MakeItem(folder, name);
+    item.PageTo = 7;
+    item.EncryptState = Decrypted;
+    item.ProcessState = Failed;
+    item.Password = u"kept";
+    item.Signed = true;
+    EXPECT_EQ(ProbeBothWays(item), reason);
+}
+
 TEST(ProbePdfFile, EveryCorpusRow)
 {
     if (!HaveCorpus())
@@ -61,25 +117,13 @@
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.file);
         FileItem item = MakeItem(CorpusFile(""), row.file);
-        // The untouched copy serves twice: as the input of the second probe, and as the reference
-        // for a file that must leave its item unchanged.
-        const FileItem fresh = item;
-        const bool added = core::ProbePdfFile(item);
-        FileItem explained = fresh;
-        const core::ProbeOutcome outcome = core::ProbePdfFileFor(explained);
-        // Both entry points must agree: the bool is true for Taken and also for
-        // UnsupportedSecurity, and false for every other outcome.
-        EXPECT_EQ(outcome == core::ProbeOutcome::Taken || outcome == core::ProbeOutcome::UnsupportedSecurity,
-                  added);
+        const core::ProbeOutcome outcome = ProbeBothWays(item);
+        // The same answer as the bool of ProbePdfFile, which ProbeBothWays has compared with it.
+        const bool added = IsAccepted(outcome);
         EXPECT_EQ(outcome == core::ProbeOutcome::UnsupportedSecurity,
                   row.encryption.find("unsupported") != std::string::npos);
-        EXPECT_EQ(explained.EncryptState, item.EncryptState); // the same verdict on the item
-        EXPECT_EQ(explained.PageTo, item.PageTo);
         if (row.encryption.find("unreadable") != std::string::npos) {
-            EXPECT_FALSE(added);
-            EXPECT_EQ(item.PageTo, fresh.PageTo); // left exactly as it was
-            EXPECT_EQ(item.EncryptState, fresh.EncryptState);
-            EXPECT_EQ(item.ProcessState, fresh.ProcessState);
+            EXPECT_FALSE(added); // and so ProbeBothWays has checked that the item is unchanged
             continue;
         }
         // A failure here leaves the whole test, so the rows after this one are not checked.
@@ -166,20 +210,66 @@
     EXPECT_TRUE(owner.Events().empty()); // the probe shows nothing
 
     // The reasons, for a caller that tells them.
-    FileItem notPdf = MakeItem(CorpusFile(""), "not-a-pdf.pdf");
-    EXPECT_EQ(core::ProbePdfFileFor(notPdf), core::ProbeOutcome::NotPdf);
-    FileItem missing = MakeItem(CorpusFile(""), "no-such-file.pdf");
-    EXPECT_EQ(core::ProbePdfFileFor(missing), core::ProbeOutcome::Unreadable);
+    ExpectRefused(CorpusFile(""), "not-a-pdf.pdf", core::ProbeOutcome::NotPdf);
+    ExpectRefused(CorpusFile(""), "no-such-file.pdf", core::ProbeOutcome::Unreadable);
 }
 
 } // namespace
+
+// Refusals in the middle of an intake: the files before and after them are listed as usual.
+TEST(AddFileItem, RefusalKeepsWhatIsListed)
+{
+    TempDir dir;
+    TestOwner owner;
+    WriteAll(dir / "first.pdf", PageTreeChainPdf(2, 3));
+    WriteAll(dir / "text.pdf", "plain words under a misleading name\n");
+    WriteAll(dir / "last.pdf", PageTreeChainPdf(2, 5));
+
+    EXPECT_TRUE(core::AddFileItem(owner, MakeItem(dir.path(), "first.pdf")));
+    const std::vector<OwnerEvent> before = owner.Events();
+    EXPECT_FALSE(core::AddFileItem(owner, MakeItem(dir.path(), "text.pdf")));
+    EXPECT_FALSE(core::AddFileItem(owner, MakeItem(dir.path(), "missing.pdf")));
+    // Reporting a refusal is the caller's part, so the owner hears nothing of it.
+    EXPECT_TRUE(owner.Events() == before) << Describe(owner.Events());
+    EXPECT_TRUE(core::AddFileItem(owner, MakeItem(dir.path(), "last.pdf")));
+
+    const FileItemList list = owner.List();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0).FileName, u"first.pdf");
+    EXPECT_EQ(list.At(0).PageTo, 3);
+    EXPECT_EQ(list.At(1).FileName, u"last.pdf");
+    EXPECT_EQ(list.At(1).PageTo, 5);
+}
+
+TEST(ProbePdfFile, RefusalHasItsReasonAndLeavesTheItemAlone)
+{
+    TempDir dir;
+    WriteAll(dir / "text.pdf", "plain words under a misleading name\n");
+    ExpectRefused(dir.path(), "text.pdf", core::ProbeOutcome::NotPdf);
+    ExpectRefused(dir.path(), "missing.pdf", core::ProbeOutcome::Unreadable);
+}
+
+TEST(ProbePdfFile, RefusedItemIsTakenOnceItsFileIsReplaced)
+{
+    TempDir dir;
+    WriteAll(dir / "a.pdf", "plain words under a misleading name\n");
+    FileItem item = MakeItem(dir.path(), "a.pdf");
+    EXPECT_EQ(ProbeBothWays(item), core::ProbeOutcome::NotPdf);
+
+    // The same item again, now with a PDF behind its name.
+    WriteAll(dir / "a.pdf", PageTreeChainPdf(2, 3));
+    ASSERT_EQ(ProbeBothWays(item), core::ProbeOutcome::Taken);
+    EXPECT_EQ(item.EncryptState, Unencrypted);
+    EXPECT_EQ(item.ProcessState, WaitingConversion);
+    EXPECT_EQ(item.PageTo, 3);
+}
 
 TEST(ProbePdfFile, SignedInputIsMarkedAndStillAdded)
 {
     TempDir dir;
     WriteAll(dir / "signed.pdf", SignedPdf());
     FileItem item = MakeItem(dir.path(), "signed.pdf");
-    ASSERT_TRUE(core::ProbePdfFile(item));
+    ASSERT_EQ(ProbeBothWays(item), core::ProbeOutcome::Taken);
     EXPECT_TRUE(item.Signed);
     EXPECT_EQ(item.EncryptState, Unencrypted);
     EXPECT_EQ(item.ProcessState, WaitingConversion);
@@ -203,7 +293,8 @@
                                            (dir / "signed.pdf").string(), (dir / "locked.pdf").string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     FileItem item = MakeItem(dir.path(), "locked.pdf");
-    ASSERT_TRUE(core::ProbePdfFile(item));
+    // A file that waits for its password is taken, not refused.
+    ASSERT_EQ(ProbeBothWays(item), core::ProbeOutcome::Taken);
     EXPECT_EQ(item.EncryptState, Encrypted);
     EXPECT_FALSE(item.Signed); // not known before the password
     // The owner password is enough to unlock, and the check fills in the flag on the same item
@@ -219,10 +310,8 @@
 {
     TempDir dir;
     WriteAll(dir / "deep.pdf", PageTreeChainPdf(25000, 2));
-    FileItem item = MakeItem(dir.path(), "deep.pdf");
-    const FileItem fresh = item;
-    EXPECT_FALSE(core::ProbePdfFile(item));
-    EXPECT_EQ(item.PageTo, fresh.PageTo);
+    // The reason must not be NotPdf: the file is a PDF, only nested too deeply to be walked.
+    ExpectRefused(dir.path(), "deep.pdf", core::ProbeOutcome::TooDeep);
 
     // As deep as the refused chain and different only in the second argument, which shows that
     // depth alone is no reason to refuse.
